A test can only make the very next call of a named relay board function fail. It should also be able, through `ArcPciSim_FailAfter(function, skip)`, to let a chosen number of calls through first, so that failures in the middle of a sequence can be tested.

`ArcPciSim_FailNext` stores a function name in `gFailNext`, and `proceed` compares each call's name with it. The first match clears the name and returns false, so the failure always lands on the next call of that function. If the code under test writes the relays twice in one operation, a test cannot reach the second write's failure unless it regains control between the two writes. That is probably where error handling is most interesting, because the board has already changed state by then.

I want to keep the single pending failure and add a count of matching calls that still go ahead before it. `proceed` already sees each name match, so the countdown belongs there. A list of scheduled failures would be more general, but it needs more state than this case requires. I also prefer a separate export to a second parameter on `ArcPciSim_FailNext`, because tests probably look that function up by name and call it with one argument.

Take `PciRELAY8_RelayGroupWrite` called three times on an open, enabled board. With `ArcPciSim_FailNext` the first call returns 0, and the other two go ahead and return `kArcPciOk`, which is -1. With `ArcPciSim_FailAfter` and a skip of 1, the results are -1, 0 and -1. A call that is let through still gets the check against `kBoard`, so a wrong board number fails as before, although that call uses up one skip. A skip of zero or less makes the next call fail.

Both controls share the same pending failure, so the later request replaces the earlier one. `ArcPciSim_FailNext` therefore has to reset the count to 0; otherwise a leftover skip would delay its failure. A test should pin down the -1, 0, -1 sequence, check that calls of other functions do not use up the count, and check that `ArcPciSim_FailNext` fails the next call even after an unfinished countdown.

@@ -20,12 +20,17 @@
 uint8_t gInputs = 0;
 uint8_t gRelays = 0;
 std::string gFailNext;  // name of the call that fails once
+int32_t gFailSkip = 0;  // calls of that name that still go ahead before the failing one
 
 // True when this call goes ahead: the board is 1 and the call is not the one set to fail.
 bool proceed(const char* name, int32_t board) {
   if (gFailNext == name) {
-    gFailNext.clear();
-    return false;
+    if (gFailSkip > 0) {
+      --gFailSkip;
+    } else {
+      gFailNext.clear();
+      return false;
+    }
   }
   return board == kBoard;
 }
@@ -89,4 +94,13 @@
 SIM_EXPORT void ArcPciSim_FailNext(const char* function) {
   std::lock_guard<std::mutex> g(gLock);
   gFailNext = function ? function : "";
+  gFailSkip = 0;
 }
+
+// The next `skip` calls of the named function are let through, the one after them fails
+// (returns 0). Replaces a failure that is still pending; skip <= 0 fails the next call.
+SIM_EXPORT void ArcPciSim_FailAfter(const char* function, int32_t skip) {
+  std::lock_guard<std::mutex> g(gLock);
+  gFailNext = function ? function : "";
+  gFailSkip = skip;
+}
